Players can ask through the environment for drawing on the CPU, but we still bring in OpenGL for them. With SDL_RENDER_DRIVER=software, SDL may still show the software renderer's pixels through an OpenGL texture. With Mesa's LIBGL_ALWAYS_SOFTWARE switched on, the first window still makes an OpenGL renderer just to learn who draws it, which is slow on Mesa's CPU drivers. Both requests should lead to the software renderer without loading OpenGL. Where a driver that ignores or overrides the Mesa switch may be in use, keep asking OpenGL itself. A framebuffer acceleration setting of the player's own must still win.

Two environment variables let a player say that the CPU should draw, and CreateFor makes full use of neither. SDL_RENDER_DRIVER is read only to see whether it is set, so the value "software" goes the same way as "opengl". LIBGL_ALWAYS_SOFTWARE, which tells Mesa to use a CPU driver whatever card is present, is not considered in the condition that settles openGl_ before a renderer is made. That condition looks only at HasGraphicsDevice.

Take SDL_RENDER_DRIVER=software first. Today CreateFor calls SDL_CreateRenderer with kAccelerated, and SDL picks the software renderer by its name. That call bypasses CreateSoftware, so SDL_HINT_FRAMEBUFFER_ACCELERATION is never set to "0" on this path. The comment in CreateSoftware explains the consequence: SDL would show the pixels through an OpenGL texture. The player gets the renderer they named, and may get an OpenGL driver loaded underneath it as well.

Now take LIBGL_ALWAYS_SOFTWARE=1 on a machine where /dev/dri exists and /dev/nvidiactl does not. HasGraphicsDevice should return true there, so openGl_ stays kUnknown and the block below creates an accelerated renderer in order to learn the answer. The class exists because making that context costs a good part of a second when Mesa's CPU drivers answer, and this variable guarantees that they do. With the new condition openGl_ becomes kEmulated at once, the block is skipped, and the window should end up with the software renderer it would have got after the probe.

For the first case I return CreateSoftware(window) before the general SDL_RENDER_DRIVER branch, instead of setting the hint in a second place. CreateSoftware already respects an existing hint value and records in framebufferHintSet_ that it set one, so the new path gets both behaviours. The name is compared without regard to case, because SDL matches driver names that way. A value such as "opengl" still reaches the existing branch, with its fallback to SDL_RENDERER_SOFTWARE.

CreateSoftware needs a wider condition for this, since it sets the hint only when openGl_ is kEmulated. I could mark openGl_ as kEmulated for SDL_RENDER_DRIVER=software, but that would be false on a machine with a working card: the player's choice says nothing about who draws OpenGL there. I therefore leave openGl_ alone and let CreateSoftware ask IsSoftwareDriverChosen as well. A plain fallback on a hardware display, with no such choice made, still leaves the hint untouched.

LIBGL_ALWAYS_SOFTWARE needs more care, because a wrong kEmulated would take a working card away from every later window on that display. The proprietary driver behind /dev/nvidiactl does not read Mesa's variables, so if that node exists I leave the question to the probe. GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE can each name a driver that reaches the card after all, zink for example, so setting either one also keeps the probe. This means that GALLIUM_DRIVER=softpipe still pays for a context, which is the safe side to err on.

The value matters as well. LIBGL_ALWAYS_SOFTWARE=0 is a request for normal behaviour, so mere presence is not enough. I accept "1", "true", "yes" and "y" in any case. Anything else, including an empty string, goes on as if the variable were unset. If Mesa understands a spelling that I do not list, the only loss is the shortcut, because the probe can still find the CPU driver.

Where both variables are set, SDL_RENDER_DRIVER is looked at first, which keeps its place as the player's most direct choice. A player who sets SDL_FRAMEBUFFER_ACCELERATION keeps that setting too, because SDL_GetHint then returns a value and CreateSoftware does not override it. The host window code calls CreateFor with just the window, and that call needs no change. The comment at the top of the file says that the probe is skipped only where no graphics device exists, so it has to mention the environment as well.

A test should set SDL_RENDER_DRIVER to "software" and to "Software", create a window's renderer, and check that its name is "software" and that the framebuffer hint reads "0". It should repeat this with the hint already set to "1" and expect "1" to survive. For LIBGL_ALWAYS_SOFTWARE, the values "1" and "0" are the important pair, plus "1" combined with GALLIUM_DRIVER=zink, which must still reach the probe. Those cases depend on the device nodes of the test machine, so they probably need a machine with /dev/dri and without /dev/nvidiactl.

@@ -1,4 +1,5 @@
-// The renderer choice: an OpenGL probe once per display, skipped where no graphics device exists at all.
+// The renderer choice: an OpenGL probe once per display, skipped where no graphics device exists at all
+// or where the player's environment already asks for drawing on the CPU.
 #include "platform/ui/renderer_choice.h"
 
 #include <unistd.h>
@@ -33,17 +34,44 @@
   return false;
 }
 
+// True when the player named SDL's software renderer in SDL_RENDER_DRIVER. SDL ignores case there too.
+bool IsSoftwareDriverChosen() {
+  const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
+  return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// True when LIBGL_ALWAYS_SOFTWARE is sure to make Mesa draw OpenGL on the CPU, whatever the card is.
+// False only means that the OpenGL context itself has to be asked.
+bool IsEmulatedGlForced() {
+  const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  // The proprietary driver behind this node does not read Mesa's variables.
+  if (access("/dev/nvidiactl", F_OK) == 0) return false;
+  // A driver named here may reach the card after all, as zink does through Vulkan.
+  for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+    if (SDL_getenv(name) != nullptr) return false;
+  }
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (SDL_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SDL_Renderer* RendererChoice::CreateFor(SDL_Window* window) {
   constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   // No vsync: presenting must never hold up the 25 ms timer.
-  // A renderer the player chose with SDL_RENDER_DRIVER is kept whatever it is.
+  // A renderer the player chose with SDL_RENDER_DRIVER is kept whatever it is. The software one goes
+  // its own way, so that SDL does not bring in OpenGL to show its pixels.
+  if (IsSoftwareDriverChosen()) return CreateSoftware(window);
   if (SDL_getenv("SDL_RENDER_DRIVER") != nullptr) {
     SDL_Renderer* chosen = SDL_CreateRenderer(window, -1, kAccelerated);
     return chosen != nullptr ? chosen : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (openGl_ == OpenGl::kUnknown && !HasGraphicsDevice()) openGl_ = OpenGl::kEmulated;
+  if (openGl_ == OpenGl::kUnknown && (!HasGraphicsDevice() || IsEmulatedGlForced())) {
+    openGl_ = OpenGl::kEmulated;
+  }
   if (openGl_ != OpenGl::kEmulated) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAccelerated);
     if (renderer != nullptr && openGl_ == OpenGl::kUnknown) {
@@ -57,8 +85,10 @@
 
 SDL_Renderer* RendererChoice::CreateSoftware(SDL_Window* window) {
   // SDL would otherwise show the software renderer's pixels through an OpenGL texture, which on an
-  // emulated OpenGL loads the whole CPU driver for a copy the X server does by itself.
-  if (openGl_ == OpenGl::kEmulated && SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) == nullptr) {
+  // emulated OpenGL loads the whole CPU driver for a copy the X server does by itself. A player who
+  // chose the software renderer by name wants no OpenGL on a graphics card either.
+  const bool avoidOpenGl = openGl_ == OpenGl::kEmulated || IsSoftwareDriverChosen();
+  if (avoidOpenGl && SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) == nullptr) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     framebufferHintSet_ = true;
   }
